prepare_print_job in the print job code is hard to follow because it mixes the steps shared by both print kinds with the rules of each kind. It checks for a ticket when choosing the template folder, again when fitting numbers, and again when setting options. It also tests twice whether a written report exists, and the comment about having no report sits in the branch that has one. Please make each kind's fitting and option rules readable in one place, and settle the report case once. Printed output, error texts and log lines must stay exactly as they are.

prepare_print_job is one long function in which the shared steps and the per-kind rules are interleaved. The kind is compared with PrintKind::Ticket three times. The first comparison picks the template folder, the second picks how numbers are fitted, and the third sets options and scaling. The second and third comparisons are two if/else statements in a row with the same condition and nothing between them, so they are really one decision written twice.

The cost is in reading and in later changes. To learn what a ticket print is, I have to collect Widening::Forbidden from one branch, and page_numbers, offset_mm and Scaling::Exact from another. Somebody who adds a rule for tickets has to choose between two equally plausible branches. The order also matters, because the fitting must finish before lay_out_print measures the sheet, and today only a comment above the first if/else says so.

The report part has a smaller form of the same problem. The optional written is tested once to decide between grow_like_page and set_map, and then again in the conditional expression that passes last_row to fill_print_template. The comment that explains the case without a report stands inside the branch that runs when there is a report, so it describes the opposite of the code below it.

I move each kind's rules into a small function in the anonymous namespace. set_up_ticket fits the numbers without widening, switches page numbers off, stores the offset and asks for exact scaling. set_up_ordinary fits the numbers with widening allowed, fits the rows, and then takes the heading rows from block_heading_rows. prepare_print_job keeps a single if/else that calls one or the other just before the layout. The folder choice has to come earlier, before the template is loaded, so it goes into print_template_path, which returns the complete path.

I consider simply joining the two if/else statements in place. That removes the repeated condition, but it leaves a long function with two unrelated bodies in its middle. A table of settings per kind is the other candidate. It suits the fixed values, such as the widening and the scaling, but not the offset, which is an argument, nor the heading rows, which are computed from the filled sheet. Two plain functions hold all of these without a new type.

For the report I introduce a local last_row that starts at 0 and is set from written->last_row in the branch that grows the sheet. The comment moves above that variable, where its statement about a missing report is true. With a written report whose last_row is 42, the present code passes 42 to fill_print_template through the conditional expression, and the new code passes 42 through the variable. Without a report both versions pass 0, and the map goes into growth through set_map unchanged.

Order is the main thing to check. For an ordinary print the present sequence is fit_printed_numbers, fit_printed_rows, block_heading_rows, and then lay_out_print, and set_up_ordinary keeps that sequence. For a ticket the sequence is fit_printed_numbers, three assignments and the layout, which also stays. first_block_row is still called only for ordinary prints. The map has been moved into growth by then, so set_up_ordinary receives growth.map, and the separate map_rows reference is no longer needed.

Take a ticket with an offset of 2 mm right and 1 mm down. Today the job ends with page_numbers false, offset_mm (2, 1) and scaling Exact, and its columns are not widened. set_up_ticket gives the same four results. Take an ordinary print where block_heading_rows returns rows 5 to 7. Today heading_first is 5 and heading_last is 7, and set_up_ordinary stores the same numbers. When the map has no block, first_block_row still returns 0 and the heading run is still empty, so nothing is repeated.

The offset deserves a word, because an ordinary print ignores it today: only the ticket branch reads offset_mm. The sheet printing code and the command-line print command pass an offset for either kind, so I keep that behaviour. set_up_ordinary does not take the offset as a parameter, which makes the rule visible in its signature. The signature of prepare_print_job does not change, so those callers, the main window and the print benchmark need no adjustment. The error text and the log line still use the same path string, because print_template_path joins the same pieces in the same way.

No new behaviour needs a test, but the existing results are worth pinning down. A useful test prepares the same page once as each kind with a non-zero offset. It checks that the ticket job has the offset, no page numbers and exact scaling, while the ordinary job keeps page numbers, a zero offset and Scaling::Fit. A second test could remove the template and check that the job is null and that the message ends with the native form of the expected path for each kind.

@@ -26,6 +26,32 @@
   return false;
 }
 
+// Each kind keeps its templates in a folder of its own under the station folder.
+QString print_template_path(const Session& session, const QString& page_name, PrintKind kind) {
+  const QString folder = kind == PrintKind::Ticket ? kTicketPrintFolder : kOrdinaryPrintFolder;
+  return QDir(session.station_folder).filePath(folder + '/' + page_name + QStringLiteral(".htm"));
+}
+
+// Stationery: numbers only shrink and the page prints at full size, so every cell stays where the
+// form expects it. The offset moves the whole print on the paper.
+void set_up_ticket(PrintJob& job, QPointF offset_mm) {
+  fit_printed_numbers(job.sheet, Widening::Forbidden);
+  job.options.page_numbers = false;
+  job.options.offset_mm = offset_mm;
+  job.scaling = Scaling::Exact;
+}
+
+// May widen columns and then grow rows; the block's heading rows are repeated on later pages.
+void set_up_ordinary(PrintJob& job, const std::vector<MapRow>& map) {
+  fit_printed_numbers(job.sheet, Widening::Allowed);
+  fit_printed_rows(job.sheet);
+  // first_block_row returns 0 when the map has no block, and block_heading_rows turns that into
+  // an empty run, so nothing is repeated.
+  const RowRun heading = block_heading_rows(job.sheet, first_block_row(map));
+  job.options.heading_first = heading.first;
+  job.options.heading_last = heading.last;
+}
+
 }  // namespace
 
 // block_row 0 or 1 gives an empty run (first 1, last 0). Otherwise the run starts as the single
@@ -50,9 +76,7 @@
 
 std::unique_ptr<PrintJob> prepare_print_job(Session& session, const Sheet& page, PrintKind kind,
                                             QPointF offset_mm, QString* error) {
-  const QString folder = kind == PrintKind::Ticket ? kTicketPrintFolder : kOrdinaryPrintFolder;
-  const QString path =
-      QDir(session.station_folder).filePath(folder + '/' + page.name() + QStringLiteral(".htm"));
+  const QString path = print_template_path(session, page.name(), kind);
   auto job = std::make_unique<PrintJob>();
   // The file check comes first, so a missing template and an unreadable one both end with the same
   // message and a null job.
@@ -67,35 +91,22 @@
   // A report's blocks grew on the page to hold every record: the print template grows alike.
   const std::optional<WrittenRows> written = written_report(session, page);
   ReportRun growth;
+  // Without a written report, the map is used as it stands and last_row stays 0, so
+  // fill_print_template never stretches a block.
+  int last_row = 0;
   if (written) {
-    // Without a written report, the map is used as it stands and last_row is 0, so
-    // fill_print_template never stretches a block.
     growth = grow_like_page(job->sheet, std::move(map), *written);
+    last_row = written->last_row;
   } else {
     growth.set_map(std::move(map));
   }
-  fill_print_template(growth, page, job->sheet, written ? written->last_row : 0);
-  // map has been moved into growth, so its rows are read from there.
-  const std::vector<MapRow>& map_rows = growth.map;
-  // Ticket prints only shrink numbers. Ordinary prints may widen columns and then grow rows, both
-  // before the layout, which measures the new widths and heights.
+  fill_print_template(growth, page, job->sheet, last_row);
+  // Both kinds finish fitting before the layout, which measures the new widths and heights.
   if (kind == PrintKind::Ticket) {
-    // Stationery: every cell stays where the form expects it.
-    fit_printed_numbers(job->sheet, Widening::Forbidden);
+    set_up_ticket(*job, offset_mm);
   } else {
-    fit_printed_numbers(job->sheet, Widening::Allowed);
-    fit_printed_rows(job->sheet);
-  }
-  if (kind == PrintKind::Ticket) {
-    job->options.page_numbers = false;
-    job->options.offset_mm = offset_mm;
-    job->scaling = Scaling::Exact;
-  } else {
-    // first_block_row returns 0 when the map has no block, and block_heading_rows turns that into
-    // an empty run, so nothing is repeated.
-    const RowRun heading = block_heading_rows(job->sheet, first_block_row(map_rows));
-    job->options.heading_first = heading.first;
-    job->options.heading_last = heading.last;
+    // map has been moved into growth, so its rows are read from there.
+    set_up_ordinary(*job, growth.map);
   }
   job->layout = lay_out_print(job->sheet, job->options);
   return job;
